PDF dates may write UTC as a "Z" followed by a zero offset, as in "D:20240615120000Z00'00'". iso_time turns such a signing time into an empty string, so a verify reply carries no signing time although the stored value is clear. Please accept a zero offset after the "Z" and report the time as plain UTC. A "Z" followed by a nonzero offset should still give an empty result.

read_zone accepts a "Z" or "z" only when it is the last character of the text, because its test requires at + 1 == text.size(). When anything follows the letter, control falls through to the sign check, which accepts only '+' and '-', so the function returns false. PDF dates can put the same hour and minute digits after "Z" as after a sign, and for UTC those digits are zeros. The zone is then perfectly clear, yet the whole time is lost. The key service puts the result of iso_time into the "signTime" field of its reply, so the field ends up empty for such a signature.

Take "D:20240615120000Z00'00'". When read_zone reaches the "Z", six more characters follow it, so the first test fails, the sign check rejects the letter, and the stored time becomes an empty string. Under the new code the letter is recognised as UTC, the digits after it give hours 0 and minutes 0, and zone becomes "Z", so the result is "2024-06-15T12:00:00Z". For "D:20240615120000Z08'00'" the hours are 8, which contradicts the "Z", and the result stays empty.

The simplest alternative would be to compare the rest of the text with the literal "Z00'00'". That would miss "Z0000", "Z00" and the form without the last apostrophe, although the existing reader already treats the matching forms after a sign as equal. I prefer to let the digits after "Z" go through that same reader. To do this I move it into its own function, read_offset, which reads the hours and minutes and succeeds only when it has reached the end of the text. read_zone keeps the decision about what the leading character means, so the two concerns stay apart and the apostrophe rules exist once.

A few cases need care. A lone "Z" must still work, so read_offset is skipped when nothing follows the letter, while a lone "+" or "-" must still fail, because a sign without hours says nothing. Both hours and minutes start at 0 in read_zone, so "Z00" passes the zero check even though it has no minutes. I write the zone as "Z" and not as "+00:00", because the stored text names UTC and this is how the lone letter is already written. A lowercase "z" with a zero offset gets the same treatment, and signed offsets keep their "%c%02d:%02d" output, including "+00:00" for "+00'00'".

Tests should pin "Z00'00'", "Z00'00", "Z0000" and "Z00" after a full PDF date, all giving a time that ends in "Z". They should also check that "Z08'00'", "Z00'30'" and "Z0" give an empty string, and that a plain "Z" and "+08'00'" give what they give today. The function's signature does not change, so callers need no adjustment.

@@ -53,19 +53,10 @@
 	return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "Z", "+08'00'", "+0800", "-05" or nothing, as ISO 8601 writes it.
-bool read_zone(std::string_view text, size_t at, std::string &zone)
+// The digits of an offset, "08'00'", "0800" or "08", which must end the text.
+// minutes keeps its value when there are only hours.
+bool read_offset(std::string_view text, size_t at, int &hours, int &minutes)
 {
-	if (at == text.size())
-		return true;
-	if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
-		zone = "Z";
-		return true;
-	}
-	if (text[at] != '+' && text[at] != '-')
-		return false;
-	const char sign = text[at++];
-	int hours = 0, minutes = 0;
 	if (!read_number(text, at, 2, hours) || hours > 23)
 		return false;
 	// Each apostrophe of the PDF form is optional, so "+0800", "+08'00'" and "+08'00" all give
@@ -76,8 +67,30 @@
 		return false;
 	if (at < text.size() && text[at] == '\'')
 		at++;
-	if (at != text.size())
+	return at == text.size();
+}
+
+// "Z", "Z00'00'", "+08'00'", "+0800", "-05" or nothing, as ISO 8601 writes it.
+bool read_zone(std::string_view text, size_t at, std::string &zone)
+{
+	if (at == text.size())
+		return true;
+	const char sign = text[at++];
+	const bool utc = sign == 'Z' || sign == 'z';
+	if (!utc && sign != '+' && sign != '-')
 		return false;
+	int hours = 0, minutes = 0;
+	// "Z" may stand alone, but a sign needs its hours.
+	const bool alone = utc && at == text.size();
+	if (!alone && !read_offset(text, at, hours, minutes))
+		return false;
+	if (utc) {
+		// PDF dates may repeat UTC as a zero offset; any other offset contradicts the "Z".
+		if (hours != 0 || minutes != 0)
+			return false;
+		zone = "Z";
+		return true;
+	}
 	char written[8];
 	std::snprintf(written, sizeof written, "%c%02d:%02d", sign, hours, minutes);
 	zone = written;
